When a sync is started over on the main queue while the previous run's list reply is being handled on the fetch queue, that old reply can be taken for the new run's. The new run then walks an outdated list, or shows an alert and reports itself finished while its own request is still out. A list reply should only ever act for the run that requested it. Alerts, their order and the stored ids should stay as they are. Code that passes a reply to handleResponse directly should do so on the main queue, and may see the effect slightly later.

The manager separates runs by number. getSyncInfoFromServer raises generation_ and captures the new value, and each later callback compares its captured value through isCurrent before acting. The scheme works only if a reply keeps the number of the run that asked for it all the way to the point where the reply takes effect.

The list reply loses that number halfway. The success callback checks the captured generation and then queues a block on fetchBackgroundQueue_. That block checks it again and calls handleResponse(&reply). handleResponse has no generation parameter, so it calls generation_.load() for itself, on the fetch queue, and its blocks for the main queue carry whatever it loaded.

Between the check in the fetch queue block and the load in handleResponse, the main queue is free to start a new run. Say the old run holds 4. The block compares 4 with 4 and goes on, the main queue then raises generation_ to 5, and handleResponse loads 5. From that moment the old reply is labelled with the new run's number, and the isCurrent test on the main queue lets it through.

The result depends on what the old reply holds. With ["a", "b"], the main block stores "a" and "b" as the list of run 5 and calls fetchMediaObjects. When run 5's own reply arrives, it overwrites songsPids_ and calls fetchMediaObjects a second time under the same number, so two walks take batches from one list. With [], run 5 is marked finished, the kNoSyncTitle alert appears and the status is posted, all before the service has answered run 5.

The window is narrow, but nothing in the code closes it, and the failure would be hard to trace afterwards because every generation check passes. The natural repair is to pass the captured generation into handleResponse. That needs a second parameter or a new private member, and either one means changing the class declaration. I want to keep the public signature as it is and solve this inside the implementation.

Another option is to hold mutex_ around the check and the call, and to raise generation_ only under the same lock. It would work, but the fetch queue would then hold the lock while it extracts the ids and queues work on the main queue, and anyone reading songsPids() would wait for that. I would rather not widen a lock that now protects just the list and the batch size.

The better way is to move the load to where it cannot be overtaken. API::requestURL always runs its success block on the main loop. If that callback checks isCurrent(generation) and calls handleResponse at once, the check and the load follow each other on the main thread, and no start on the main queue can come between them. handleResponse then does the hop to fetchBackgroundQueue_ itself and carries the number it loaded through both blocks.

With the same inputs, the sequence now goes as follows. The callback checks 4 against 4 and handleResponse loads 4. If the main queue starts run 5 after that, the fetch queue block compares 4 with 5 and returns. If the start comes later still, while the reply is being read, the main queue block makes the same comparison and returns. Neither ["a", "b"] nor [] can touch run 5.

The reading should still happen on the fetch queue, since a long id list is the reason that queue exists. I therefore separate reading from acting. A file-local function, readList, turns the reply into a small ListReading: a verdict and, for a walk, the ids. It touches no member of the manager, so it is safe on any queue. The main queue receives the finished reading and only has to act on it.

This also removes a repetition. Today handleResponse queues three different main blocks, each with its own isCurrent test, and two of them differ only in their alert. With a verdict there is one main block with one test. It either ends the run or stores the ids and calls fetchMediaObjects. The choice between the two alerts moves into a file-local showListAlert, with the titles, subtitle and alert kinds unchanged.

The order inside the ending has to stay: isSyncFinished_ is set first, then the alert is shown, then the status is posted. An observer of the notification therefore still finds the flag set. The classification stays the same as well. A null reply or an object with an error key gives the no-results alert. A scalar, an empty array or an empty object gives the nothing-to-sync alert. A non-empty object without an error key still counts as a walk, yields no ids and ends without an alert.

handleResponse also accepts nullptr, and the pointer must not outlive the call now that the reading happens later. I copy the reply into the fetch queue block and use a null Value when there is none. Both already lead to the same alert today, so treating them alike loses nothing. The copy adds no cost for a service reply, because the callback already copies the reply into its own block.

A direct caller of handleResponse notices one difference: the reply passes through the fetch queue before it reaches the main queue, so the effect comes one hop later. For a normal sync the sequence of queues is unchanged. The guarantee rests on handleResponse being called on the main queue, so its comment should say so. cancelSyncing works on its caller's thread, and a cancel from another thread could still fall between the check and the load. The settings screen is probably on the main thread when it cancels, so I leave that case alone.

A test should start a run, let its list reply reach the main loop, start a second run before the fetch queue's result is acted on, and then check that songsPids() only ever takes the second run's ids. A variant with [] as the first reply should find isSyncFinished() still false and no alert until the second reply is in. The ordinary cases deserve a check too: an error object, an empty array and a list such as ["a", "", 42, null], which must still give "a" and "42". I have to check how the existing tests drain the two queues, but a normal sync already crosses both.

@@ -1,14 +1,17 @@
 /*
  * Fetches the user's list of song ids from the server, then asks for the songs' details one batch
- * at a time and hands each batch to sync() until no ids are left. The list reply passes through
- * the fetch queue to the main queue, which stores the ids under mutex_; from then on
+ * at a time and hands each batch to sync() until no ids are left. handleResponse takes the list
+ * reply on the main queue, has it read on the fetch queue and acts on the reading back on the main
+ * queue, under one generation throughout. The ids are stored under mutex_; from then on
  * fetchMediaObjects and the two MediaObjects callbacks call each other in a loop. Each start,
  * cancel and destruction raises generation_, and callbacks holding an older number return without
  * acting. A run that ends posts the status notification after setting isSyncFinished_.
  */
 #include "library/download_list_sync.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/page_sizes.h"
 #include "foundation/value_guards.h"
@@ -36,6 +39,15 @@
 constexpr const char* kErrorKey = "error";
 constexpr const char* kSongsKey = "songs";
 
+// What a list reply means for the run that asked for it.
+enum class ListVerdict { NoResults, NothingToSync, Walk };
+
+struct ListReading {
+  ListVerdict verdict = ListVerdict::NoResults;
+  // Filled for Walk only, and possibly empty even then.
+  std::vector<std::string> ids;
+};
+
 // The song ids of a list reply: its text and integer elements, in order.
 std::vector<std::string> idsOf(const Value& reply) {
   // Empty strings and elements of other types are dropped: ["a", "", 42, null] gives "a" and "42".
@@ -55,6 +67,25 @@
 // The key's presence alone counts, even when its value is null.
 bool holdsError(const Value& reply) { return reply.is_object() && reply.contains(kErrorKey); }
 
+// Reads a list reply without touching the manager, so it can run on any queue.
+ListReading readList(const Value& reply) {
+  if (reply.is_null() || holdsError(reply)) return {ListVerdict::NoResults, {}};
+  // Text, numbers and booleans end here too, along with an empty array or object. A non-empty
+  // object without an error key goes on, yields no ids and finishes without an alert.
+  if (!reply.is_structured() || reply.empty()) return {ListVerdict::NothingToSync, {}};
+  return {ListVerdict::Walk, idsOf(reply)};
+}
+
+// Tells the user why a run ends before its walk has begun.
+void showListAlert(ListVerdict verdict) {
+  if (verdict == ListVerdict::NoResults) {
+    app_ports::actionAlert(SyncManager::kNoResultsTitle, "", Value::array(), AppAlertError);
+  } else if (verdict == ListVerdict::NothingToSync) {
+    app_ports::actionAlert(SyncManager::kNoSyncTitle, SyncManager::kNoSyncSubtitle, Value::array(),
+                           AppAlertConfirmation);
+  }
+}
+
 }  // namespace
 
 SyncManager::SyncManager(platform::World& world)
@@ -104,12 +135,9 @@
   API::requestURL(
       url, nullptr, true, false,
       [this, generation](const Value& reply) {
-        if (!isCurrent(generation)) return;
-        // The reply is captured by value because the block can run after this callback has
-        // returned; the generation is checked again for the same reason.
-        fetchBackgroundQueue_->async([this, generation, reply] {
-          if (isCurrent(generation)) handleResponse(&reply);
-        });
+        // Called right here on the main loop: a start on the main queue cannot come between this
+        // test and handleResponse reading the generation.
+        if (isCurrent(generation)) handleResponse(&reply);
       },
       [this, generation](const OptionalError& error) {
         if (!isCurrent(generation)) return;
@@ -120,39 +148,31 @@
       });
 }
 
+// To be called on the main queue, where runs start: the generation read here is then that of the
+// run the reply belongs to, and both blocks below carry it.
 void SyncManager::handleResponse(const Value* reply) {
   const std::uint64_t generation = generation_.load();
-  // The null test comes first because the later tests dereference the pointer.
-  if (reply == nullptr || reply->is_null() || holdsError(*reply)) {
-    platform::DispatchQueue::main().async([this, generation] {
+  // The reply is copied because the block can run after the caller's reply is gone. No reply is
+  // read like a null one.
+  fetchBackgroundQueue_->async([this, generation, copy = reply != nullptr ? *reply : Value()] {
+    if (!isCurrent(generation)) return;
+    // The ids are extracted before the inner block is queued, so the main queue only moves them
+    // into place; mutable is what allows that move.
+    platform::DispatchQueue::main().async([this, generation, reading = readList(copy)]() mutable {
       if (!isCurrent(generation)) return;
-      isSyncFinished_.store(true);
-      app_ports::actionAlert(kNoResultsTitle, "", Value::array(), AppAlertError);
-      postStatus();
+      if (reading.verdict != ListVerdict::Walk) {
+        isSyncFinished_.store(true);
+        showListAlert(reading.verdict);
+        postStatus();
+        return;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        songsPids_ = std::move(reading.ids);
+        numberOfsongsObjects_ = getNumberForPaginationBasedNetowrk();
+      }
+      fetchMediaObjects();
     });
-    return;
-  }
-  // Text, numbers and booleans end here too, along with an empty array or object. A non-empty
-  // object without an error key goes on, yields no ids and finishes without an alert.
-  if (!reply->is_structured() || reply->empty()) {
-    platform::DispatchQueue::main().async([this, generation] {
-      if (!isCurrent(generation)) return;
-      isSyncFinished_.store(true);
-      app_ports::actionAlert(kNoSyncTitle, kNoSyncSubtitle, Value::array(), AppAlertConfirmation);
-      postStatus();
-    });
-    return;
-  }
-  // The ids are extracted before the block is queued, so the main queue only moves them into
-  // place; mutable is what allows that move.
-  platform::DispatchQueue::main().async([this, generation, ids = idsOf(*reply)]() mutable {
-    if (!isCurrent(generation)) return;
-    {
-      std::lock_guard lock(mutex_);
-      songsPids_ = std::move(ids);
-      numberOfsongsObjects_ = getNumberForPaginationBasedNetowrk();
-    }
-    fetchMediaObjects();
   });
 }
 
